A macOS library can hold code for several processors, and its property list names an entry function for each. Today all of them are judged by one name. Code that correctly exports its own entry can therefore fail, and code that exports only another processor's entry can pass. The name handed to the loading checks can even belong to the wrong processor. Judge each processor's code by the name given for it, and hand on this host's name, or the first one given if this host has none. If the code exports the entry named for another processor instead, the failure should say so.

The loop at the end of `check_properties` reads one entry name per slice, but it keeps only one of them, in `result_.entry`. `check_entry` then looks for that single name in the exports of every slice. This is right only as long as all properties give the same name. Nothing in these lines requires that, and the separate key per processor exists precisely so that the names can differ.

Two separate faults follow. The first is the comparison itself: a slice is held to a name that was probably given for different code. The second is how the single name is picked. The condition is `slice.processor == kThisProcessor || result_.entry == "EntryPointFunc"`, where the second half is meant to ask whether a name has been stored yet. It cannot tell an untouched default from a property that really says `EntryPointFunc`, which is surely a common name.

Take an x86-64 host and a library with an x86-64 slice followed by an arm64 slice. The x86-64 property says `EntryPointFunc`, the arm64 property says `ArmMain`, and each slice exports exactly its own name. The present loop stores `EntryPointFunc` for the first slice. At the second slice the processor does not match, but the stored text equals `EntryPointFunc`, so `ArmMain` replaces it. `check_entry` then reports that the code for x86-64 exports no ArmMain among its 1 names, although the file is sound. Worse, the loading checks receive `ArmMain` as the name to look up in x86-64 code.

Under the new lines the same library passes. `read_entries` keeps both names, `choose_entry` settles on `EntryPointFunc` because that slice matches `kThisProcessor`, and `check_entry` compares each slice with its own name. Both slices pass, and the result carries the name that this host really needs.

The second example shows the opposite error. On the same host, let the properties say `IntelMain` for x86-64 and `ArmMain` for arm64, while both slices export only `IntelMain`. At present `result_.entry` is `IntelMain`, both searches succeed, and the check passes, although an arm64 host would look for `ArmMain` and find nothing. The new code fails the arm64 slice. The detail says that it exports no ArmMain among its 1 names, and goes on to say that it exports IntelMain, which its property names for x86-64.

The smallest repair would be a flag that records whether a name has been stored. That cures the overwriting and leaves the false comparisons as they are. Another option is to call the property lookup again inside `check_entry`, but the chosen list is local to the property step, and the lookup would then exist twice. I prefer to keep what the property step already finds, in a member that the entry step reads. The class already passes its findings from step to step in this way.

So `entries_` holds one `SliceEntry` per slice, in the order of `library_.slices`, with the property key and the name. I push an element for slices without a key too, with both strings empty, because the shared index is what ties a name to its code. Skipping such slices, as the present `continue` does, would shift every later name by one place. Adding the name to `Slice` itself would read well, but that type belongs to the library readers, and a name from the property list is not something they find.

Choosing the name for the loading checks becomes a step of its own. The slice of this processor wins wherever it stands, and otherwise the first slice with a name supplies it. One result changes beyond the examples: when this processor has no name and the first name given is `EntryPointFunc`, a later name no longer replaces it. If no slice has a name, `result_.entry` is left alone, as it is today.

There remain slices for which no name is known. Either the processor has no key, or the property is missing or empty, or no list was readable, in which case `entries_` is empty. `entry_of` covers all three by falling back to `result_.entry`, which is what the present code compares with in those cases. I considered skipping the export check there. That would quietly drop a finding that users get now, for instance for a library without any property list that lacks the usual entry function, so the fallback stays.

The added explanation in the failure is worth its few lines because exchanged or copied properties are the likeliest mistake once names differ, and a bare statement that a name is missing does not point there. `exported_instead` only looks at names that differ from the wanted one and that the slice really exports. If there is no such name it returns an empty string, and the detail keeps exactly its present wording. A library whose properties all agree therefore never sees the longer text.

Names come from a file that nobody vouches for, so the additional name goes through `escaped` like the one already in the message. Its length is bounded as well: the property list's text readers return at most 255 bytes, and two escaped names of that size with the sentence around them stay well below the 4000 bytes that the report accepts for one text.

The message for a property that names no entry keeps its text, and it is still reported after the finding on the version and flags, since `read_entries` is called where the loop stands. The distinction between terminated text for `8664` and counted text for the other keys also moves over unchanged. In `check_entry` a slice with unknown exports is still skipped before any name is compared, so a missing section table does not turn into a failure.

Two comments need to follow. The one at the top of the file lists the members through which the steps feed each other, and `entries_` now belongs to them. The one before the early return in `check_property_list` says which values keep their defaults without a readable list, and it should also say that `entries_` stays empty, because `check_entry` depends on that.

A test should pin down the first example in both slice orders, with the expected entry chosen for the processor the test is built for, because the overwriting shows only when this host's slice comes before the other one. It should also cover the false pass, and check that the detail names both the missing entry and the one exported instead. A third case with equal names, where one slice lacks the export, should keep the short wording. A last one should leave out the property for one processor, and confirm that the property check fails while the entry check still uses the name that was handed on.

@@ -2,10 +2,10 @@
  * Checks a plug-in file without loading it: it reads a bundle folder or a single file, parses the
  * library headers, finds the property list inside the library or in a resource file beside it, and
  * checks that the entry function is exported. A Checker runs these steps in a fixed order, each
- * feeding the next through its `library_` and `result_` members, and writes every verdict to the
- * shared Report. A step that cannot go on returns early with what `result_` holds so far. The
- * result tells the loading checks which file to load, the entry name, the words GLOBAL_SETUP must
- * repeat, and whether this process can load the library at all.
+ * feeding the next through its `library_`, `entries_` and `result_` members, and writes every
+ * verdict to the shared Report. A step that cannot go on returns early with what `result_` holds so
+ * far. The result tells the loading checks which file to load, the entry name, the words
+ * GLOBAL_SETUP must repeat, and whether this process can load the library at all.
  */
 #include "host/check/static_checks.h"
 
@@ -64,6 +64,16 @@
 bool runs_on(Format format, const std::string& processor) {
     if (format == Format::linux_) return processor == kThisProcessor;
     return !entry_key(format, processor).empty();
+}
+
+// The entry function of one slice, as the property list names it.
+struct SliceEntry {
+    std::string key;   // the property, e.g. mi64 for x86-64 or ma64 for arm64; empty where none can
+    std::string name;  // empty where the property is missing or names nothing
+};
+
+bool exports_name(const Slice& slice, const std::string& name) {
+    return std::find(slice.exports.begin(), slice.exports.end(), name) != slice.exports.end();
 }
 
 class Checker {
@@ -193,7 +203,8 @@
             }
         }
         // With no readable list, the property check stays failed or skipped, and `result_.words`
-        // and `entry` keep their defaults.
+        // and `entry` keep their defaults. `entries_` stays empty, so check_entry looks for the
+        // default name in every slice.
         if (!chosen) return;
         check_properties(*chosen);
         report_.pass(Check::property_list);
@@ -222,17 +233,38 @@
         } else {
             result_.words = ReportedWords{*version, *flags, *flags2};
         }
+        read_entries(list);
+    }
+
+    // Fills `entries_` with one element per slice, also for a slice whose entry has no name: the
+    // common index is what ties a name to its code.
+    void read_entries(const PropertyList& list) {
         for (const Slice& slice : library_.slices) {
-            const std::string key = entry_key(library_.format, slice.processor);
-            if (key.empty()) continue;
-            // The Windows entry name is a terminated text; the others are counted texts.
-            const auto entry = key == "8664" ? list.terminated_text(key) : list.counted_text(key);
-            if (!entry || entry->empty()) {
-                fail("no property " + key + " names the entry function for " + slice.processor);
-            } else if (slice.processor == kThisProcessor || result_.entry == "EntryPointFunc") {
-                result_.entry = *entry;
+            SliceEntry entry{entry_key(library_.format, slice.processor), ""};
+            if (!entry.key.empty()) {
+                // The Windows entry name is a terminated text; the others are counted texts.
+                const auto name = entry.key == "8664" ? list.terminated_text(entry.key)
+                                                      : list.counted_text(entry.key);
+                entry.name = name.value_or("");
+                if (entry.name.empty())
+                    report_.fail(Check::property_list, "no property " + entry.key +
+                                                           " names the entry function for " +
+                                                           slice.processor);
             }
-        }
+            entries_.push_back(std::move(entry));
+        }
+        choose_entry();
+    }
+
+    // The loading checks get the name for this processor, wherever its slice stands. Without one
+    // they get the first name there is, and without any the default.
+    void choose_entry() {
+        const SliceEntry* chosen = nullptr;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].name.empty()) continue;
+            if (!chosen || library_.slices[i].processor == kThisProcessor) chosen = &entries_[i];
+        }
+        if (chosen) result_.entry = chosen->name;
     }
 
     void check_name(const PropertyList& list, const std::string& key, const std::string& what,
@@ -247,17 +279,39 @@
                                                    std::to_string(longest) + " characters");
     }
 
+    // The name that a slice must export: its own, or the one for the loading checks where the
+    // property list gives it none.
+    const std::string& entry_of(std::size_t index) const {
+        const bool named = index < entries_.size() && !entries_[index].name.empty();
+        return named ? entries_[index].name : result_.entry;
+    }
+
+    // For a slice that lacks the entry `wanted`: tells of one it exports that is named for another
+    // processor, as when two properties are exchanged. Empty when there is none.
+    std::string exported_instead(const Slice& slice, const std::string& wanted) const {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const SliceEntry& other = entries_[i];
+            if (other.name.empty() || other.name == wanted || !exports_name(slice, other.name)) continue;
+            return "; it exports " + escaped(other.name) + ", which property " + other.key + " names for " +
+                   library_.slices[i].processor;
+        }
+        return "";
+    }
+
     void check_entry() {
-        // Each slice is checked on its own, so one slice lacking the entry fails the check even
-        // when another exports it. A skip stands only where no slice has given a verdict.
-        for (const Slice& slice : library_.slices) {
-            const auto& names = slice.exports;
+        // Each slice is checked on its own and for its own entry name, so one slice lacking the
+        // entry fails the check even when another exports it. A skip stands only where no slice has
+        // given a verdict.
+        for (std::size_t i = 0; i < library_.slices.size(); ++i) {
+            const Slice& slice = library_.slices[i];
+            const std::string& entry = entry_of(i);
             if (!slice.knows_exports)
                 report_.skip(Check::entry, "its section table is gone; loading it will tell");
-            else if (std::find(names.begin(), names.end(), result_.entry) == names.end())
+            else if (!exports_name(slice, entry))
                 report_.fail(Check::entry, "the code for " + slice.processor + " exports no " +
-                                               escaped(result_.entry) + " among its " +
-                                               std::to_string(names.size()) + " names");
+                                               escaped(entry) + " among its " +
+                                               std::to_string(slice.exports.size()) + " names" +
+                                               exported_instead(slice, entry));
             else
                 report_.pass(Check::entry);
         }
@@ -267,6 +321,8 @@
     Report& report_;
     StaticResult result_;
     LibraryFile library_;
+    // One per slice of `library_`, in the same order; empty until a property list is read.
+    std::vector<SliceEntry> entries_;
     bool in_bundle_ = false;
 };
 
